The pruning bodies of the history triggers are meant to be generated from one descriptor per history, but the descriptor does not tell the whole story. The generator recognises the update and session histories by the address of their descriptor and adds their variables, the session's source query and its source name itself, and a missing limits statement silently means the private site. Please make each descriptor state everything that is particular to its history, and drop the near-identical per-history wrappers, so that another history can be added as data. The generated trigger text must stay exactly the same.

PruneBefore takes a History descriptor and writes the pruning part of a BEFORE trigger. The descriptor carries the table, the statement that reads the limits, the scope of the rows and whether an update stamps Time. That looks like a data-driven design, but the function then asks which descriptor it has been given: it compares &t with &kSession and with &kUpdate and adds lines on the strength of the answer.

The consequence is that a descriptor cannot be read on its own. The Limits text of kSession uses var_dev, and the Scope of kUpdate uses var_site, yet nothing in either descriptor says where those variables are declared. The query that fills var_dev and var_name for a session is also in the generator, as is the decision to set SourceName. Someone who adds a history with a variable of its own has to find these branches and add another address comparison.

Identity is also a fragile key for this purpose. If I copy kSession into a local History and pass the copy with declare set to 1, the present lines write var_items, var_days and var_n and stop, because the address differs. With declare set to 0, the same copy writes a limits statement that ends in v.Id=var_dev, although var_dev is neither declared nor filled. Two descriptors with equal contents produce different triggers, and one of those triggers is broken.

There is a second implicit rule. When Limits is null, the generator builds a select from kPrivateSite. So kSystem and kLogin show a nullptr where the other histories show their statement, and the reader has to know that null stands for the private site. I prefer to keep the complete statement in one constant, kPrivateLimits, and let both descriptors name it. The generator then writes Limits in the same way for every history.

For the rest I give History three more members. Variables holds up to two declarations beyond the common three, Lookup holds a statement that runs before Limits, and StampSourceName says that the new row takes its SourceName from var_name. All three have defaults that mean nothing extra, so kDev and kScreening, which need none of them, can keep their initialisers as they are.

An alternative would be a function pointer in the descriptor that writes the extra lines. It is more general, but it would move the special cases into small functions again, and the session would need it at three different points: in the declarations, before the limits and after the Time stamp. The extras here are two pieces of fixed text and one yes-or-no choice, so plain data fits better and keeps the order of the lines in one place.

I keep SourceName as a boolean rather than a free column-and-value text. The line that sets it is a generator macro, and as a boolean it stays a literal format string exactly as it is today. Passing macro text as a %s argument probably works too, since the generator most likely formats a line before it expands the macros, but I have no need to depend on that. The texts that I do pass through %s are ordinary declarations and selects without any macro, and Limits is already written that way.

The main constraint is that the output does not change by a single character. The generator names a table's triggers after the MD5 of the table's generated texts, so even a different order of declarations would give the triggers new names and make the schema synchronisation replace them in existing databases. That is why Variables is written after var_n, with no leading tab, and Lookup after the IF #insert THEN line and before Limits, with the same single leading tab as now.

For the session history, the present declaration pass gives var_items integer;, var_days integer;, var_n integer;, var_dev integer; and var_name text;, in that order. With the new descriptor, the three common lines come first and the loop over Variables then adds the two session lines, so the five lines are the same. In the body, the select of d.DevId and d.Name comes from Lookup and is followed by the device's limits, again as today.

For the system history, the present code assembles its limits from the select of HistoryItems and HistoryDays, the text of kPrivateSite and a closing semicolon. kPrivateLimits contains these three parts joined, ending in order by g.Id limit 1);. The resulting line is identical, and Variables is empty, so the declaration pass still gives only the three common lines. The login history shares this path.

QovHistoryPruneBody needs some care, because the sink triggers also use it for a history of their own. It builds a descriptor from a table and a limits text, and a null limits argument leads to the private site today. Since the generator no longer interprets null, I translate it at this entry point by substituting kPrivateLimits. The signature stays, callers get the same text either way, and the new members take their defaults, just as the address comparisons were never true for this local descriptor.

The six wrappers from UpdateBefore to LoginBefore differ only in the descriptor that they pass on. DbGenCallback is a plain function pointer with no user argument, so a wrapper per history is still needed, but the compiler can make it. A function template with a const History& parameter does this: the descriptors are constants at namespace scope, which makes them valid template arguments, and each instance converts to the callback type in the tables at the end. The exported arrays keep their names and their single entry.

The template is also a good place for two compile-time checks. A descriptor without Limits would now pass a null pointer to %s, so the first check rejects it. A descriptor that asks for the source name without a Lookup would read a variable that nothing fills, so the second check rejects that. Neither check can tell whether the SQL text itself is right, for example whether every variable it uses is listed in Variables; that still shows only when the trigger is created or runs.

A test should pin the text rather than the structure. For each of the six histories it should compare the declaration lines and the body lines with the text generated today, above all the five session declarations and the place of the source query before the limits. It should also call QovHistoryPruneBody once with a limits text and once with null, and expect the private site's select in the second case. Because the output is meant to be identical, an existing database should keep its trigger names after the schema pass, which is worth checking as well.

@@ -7,28 +7,38 @@
 namespace qovdb {
 namespace {
 
-// The private site: the one carrying the Uuid of the first global settings row.
-constexpr const char kPrivateSite[] =
-    "from QOV_SITE s where s.Uuid=(select g.Uuid from QOV_GLOBAL_PROP g order by g.Id limit 1)";
+// The limits of the private site: the one carrying the Uuid of the first global settings row.
+constexpr const char kPrivateLimits[] =
+    "select s.HistoryItems,s.HistoryDays into var_items,var_days from QOV_SITE s where s.Uuid=(select "
+    "g.Uuid from QOV_GLOBAL_PROP g order by g.Id limit 1);";
 
+// Everything that is particular to one history; PruneBefore adds what they have in common.
 struct History {
   const char* Table;
-  const char* Limits;  // the statement that reads var_items and var_days (after any extra reads)
+  const char* Limits;  // the statement that reads var_items and var_days (after Lookup)
   const char* Scope;   // which rows of the table the limits bound (alias h)
   bool StampUpdates;   // an update stamps Time too
+  // Declarations of the variables that the statements use besides var_items, var_days and var_n.
+  const char* Variables[2] = {};
+  const char* Lookup = nullptr;  // a statement that runs before Limits; null: none
+  bool StampSourceName = false;  // the new row takes SourceName from var_name, which Lookup reads
 };
 
 constexpr History kUpdate = {
     "QOV_UPDATE_HISTORY",
     "select s.Id,s.HistoryItems,s.HistoryDays into var_site,var_items,var_days from QOV_SITE s where "
     "s.Id=NEW.SiteId;",
-    "h.SiteId=var_site", false};
-constexpr History kSystem = {"QOV_SYSTEM_HISTORY", nullptr, "true", true};
+    "h.SiteId=var_site", false, {"var_site integer;"}};
+constexpr History kSystem = {"QOV_SYSTEM_HISTORY", kPrivateLimits, "true", true};
 constexpr History kSession = {
     "QOV_SESSION_HISTORY",
     "select s.HistoryItems,s.HistoryDays into var_items,var_days from QOV_DEV v join QOV_SITE s on "
     "s.Id=v.SiteId where v.Id=var_dev;",
-    "true", false};
+    "true",
+    false,
+    {"var_dev integer;", "var_name text;"},
+    "select d.DevId,d.Name into var_dev,var_name from QOV_DEV_SOURCE d where d.Id=NEW.SourceId;",
+    true};
 constexpr History kDev = {
     "QOV_DEV_HISTORY",
     "select s.HistoryItems,s.HistoryDays into var_items,var_days from QOV_DEV v join QOV_SITE s on "
@@ -40,29 +50,20 @@
     "NEW.ObjectType when 0 then NEW.ObjectId when 1 then (select z.SiteId from QOV_ZONE z where "
     "z.Id=NEW.ObjectId) when 2 then (select v.SiteId from QOV_DEV v where v.Id=NEW.ObjectId) end);",
     "true", false};
-constexpr History kLogin = {"QOV_USER_LOGIN_HISTORY", nullptr, "true", true};
+constexpr History kLogin = {"QOV_USER_LOGIN_HISTORY", kPrivateLimits, "true", true};
 
 void PruneBefore(DbGen* gen, int declare, const History& t) {
-  const bool session = &t == &kSession;
   if (declare) {
     DbGenPrintf(gen, "var_items integer;");
     DbGenPrintf(gen, "var_days integer;");
     DbGenPrintf(gen, "var_n integer;");
-    if (&t == &kUpdate) DbGenPrintf(gen, "var_site integer;");
-    if (session) {
-      DbGenPrintf(gen, "var_dev integer;");
-      DbGenPrintf(gen, "var_name text;");
-    }
+    for (const char* variable : t.Variables)
+      if (variable) DbGenPrintf(gen, "%s", variable);
     return;
   }
   DbGenPrintf(gen, "IF #insert THEN");
-  if (session)
-    DbGenPrintf(
-        gen, "\tselect d.DevId,d.Name into var_dev,var_name from QOV_DEV_SOURCE d where d.Id=NEW.SourceId;");
-  if (t.Limits)
-    DbGenPrintf(gen, "\t%s", t.Limits);
-  else
-    DbGenPrintf(gen, "\tselect s.HistoryItems,s.HistoryDays into var_items,var_days %s;", kPrivateSite);
+  if (t.Lookup) DbGenPrintf(gen, "\t%s", t.Lookup);
+  DbGenPrintf(gen, "\t%s", t.Limits);
   DbGenPrintf(gen, "\tIF var_items>0 AND var_days>0 THEN");
   DbGenPrintf(gen,
               "\t\tdelete from %s h where %s and extract(epoch from (localtimestamp-h.Time))/86400>var_days;",
@@ -76,7 +77,7 @@
               t.Table, t.Table, t.Scope);
   DbGenPrintf(gen, "\t\tEND IF;");
   DbGenPrintf(gen, "\t\t#set_column(Time,localtimestamp)");
-  if (session) DbGenPrintf(gen, "\t\t#set_column(SourceName,var_name)");
+  if (t.StampSourceName) DbGenPrintf(gen, "\t\t#set_column(SourceName,var_name)");
   DbGenPrintf(gen, "\tELSE");
   DbGenPrintf(gen, "\t\tret=null;");
   DbGenPrintf(gen, "\tEND IF;");
@@ -90,29 +91,19 @@
 }  // namespace
 
 void QovHistoryPruneBody(DbGen* gen, int declare, const char* table, const char* limits) {
-  const History t = {table, limits, "true", false};
+  // Without a statement of its own the history follows the private site.
+  const History t = {table, limits ? limits : kPrivateLimits, "true", false};
   PruneBefore(gen, declare, t);
 }
 
 namespace {
 
-void UpdateBefore(DbGen* gen, int declare, uint32_t) {
-  PruneBefore(gen, declare, kUpdate);
-}
-void SystemBefore(DbGen* gen, int declare, uint32_t) {
-  PruneBefore(gen, declare, kSystem);
-}
-void SessionBefore(DbGen* gen, int declare, uint32_t) {
-  PruneBefore(gen, declare, kSession);
-}
-void DevBefore(DbGen* gen, int declare, uint32_t) {
-  PruneBefore(gen, declare, kDev);
-}
-void ScreeningBefore(DbGen* gen, int declare, uint32_t) {
-  PruneBefore(gen, declare, kScreening);
-}
-void LoginBefore(DbGen* gen, int declare, uint32_t) {
-  PruneBefore(gen, declare, kLogin);
+// The BEFORE callback of the history that the descriptor T describes.
+template <const History& T>
+void HistoryBefore(DbGen* gen, int declare, uint32_t) {
+  static_assert(T.Limits != nullptr, "a history needs the statement that reads its limits");
+  static_assert(!T.StampSourceName || T.Lookup != nullptr, "SourceName needs a Lookup that reads var_name");
+  PruneBefore(gen, declare, T);
 }
 
 // The subscribers read the row themselves: the payload names its Id (null on a delete).
@@ -135,12 +126,12 @@
 
 }  // namespace
 
-const DbGenCallback kQovUpdateHistoryBefore[] = {UpdateBefore};
-const DbGenCallback kQovSystemHistoryBefore[] = {SystemBefore};
-const DbGenCallback kQovSessionHistoryBefore[] = {SessionBefore};
-const DbGenCallback kQovDevHistoryBefore[] = {DevBefore};
-const DbGenCallback kQovDevScreeningHistoryBefore[] = {ScreeningBefore};
-const DbGenCallback kQovUserLoginHistoryBefore[] = {LoginBefore};
+const DbGenCallback kQovUpdateHistoryBefore[] = {HistoryBefore<kUpdate>};
+const DbGenCallback kQovSystemHistoryBefore[] = {HistoryBefore<kSystem>};
+const DbGenCallback kQovSessionHistoryBefore[] = {HistoryBefore<kSession>};
+const DbGenCallback kQovDevHistoryBefore[] = {HistoryBefore<kDev>};
+const DbGenCallback kQovDevScreeningHistoryBefore[] = {HistoryBefore<kScreening>};
+const DbGenCallback kQovUserLoginHistoryBefore[] = {HistoryBefore<kLogin>};
 const DbGenCallback kQovHistoryIdAfter[] = {IdAfter};
 const DbGenCallback kQovDevScreeningHistoryAfter[] = {ScreeningAfter};
 
